Every figure of the window bench comes from a single measurement, so one disturbed moment on the machine shifts a result as if the code had become slower. I want to be able to ask for several rounds with `--repeat N`, covering the command line's info, adding, sorting, ticking and the run. Times should then be the median of the rounds, longest delays the worst of any round, memory that of the first round, and the count of documents run the fewest of any round. Without the option the same figures must come out under the same names and in the same order. A repeat count below 1 should get the usage text.

The bench takes each step once and prints what the clock shows. `infoMs` is one `clock.elapsed()` after one `QProcess`, `addMs` is one call of `addPaths`, each column gets one header click, the watermark is ticked once, and the batch dialog runs once. Nothing separates a slow program from a machine that is briefly busy with something else.

The ratio `add_vs_cli_info` suffers most, because it divides one single sample by another. If either the info process or the addition is disturbed, the ratio moves, and a reader cannot tell which of the two caused it. Results from two builds are only worth comparing when the samples behind them are steadier than that.

I add a `--repeat` option, read with the same `argument` helper as the others and defaulting to 1. A value below 1 joins the existing check that prints the usage text and returns 2. A word that is no number also ends there, since `toInt()` gives 0 for it. The usage text and the comment at the top name the option.

For times I choose the median rather than the mean. Take adding with three rounds of 812, 640 and 655 ms, values I make up for illustration. The present code takes only the first sample and prints `add_ms 812.0 ms`. With `--repeat 3` the new code sorts them to 640, 655, 812 and prints 655.0, while a mean would still be pulled up to about 702 by the one disturbed round. For an even number of rounds I take the mean of the two middle samples, so 640 and 655 give 647.5.

Longest delays need another rule. The figure is called a longest delay, and a stall that shows up in one round out of five is still one that a user would feel. With delays of 12, 95 and 14 ms the bench therefore prints 95. The price is that a disturbed round still shows in this figure, but a median would hide exactly the stalls the probe is there to find. Starting the maximum at 0 is safe, because `LoopDelayProbe::stop()` never returns less than 0.

One alternative is to leave the bench alone and start the whole program several times from the script. That would need a change outside this program, and somebody would then have to combine lines that have already been printed. Repeating inside the process also sets up the window and its data folder once. The cost is that later rounds run in a warmer process, which is why the memory figure needs separate treatment.

Adding can only be repeated on an empty list, since documents that are already listed are not opened again. Before each further round I call `documentList().clear()` and then `refreshList()`, the same pairing the bench uses when it cuts the list down for the run. I avoid the pane's own `clearAll()`, because a user command of that kind may ask for confirmation, and a modal question would leave the bench hanging. A wait of 200 ms then lets the window settle before the probe starts again.

Memory per document is taken after the first addition only. Once the list has been cleared, the process probably keeps much of the freed memory, so a second addition would fill pages it already holds, and the difference in `residentKb()` would say little about the cost of a document. The first round measures the same thing as the present code: the growth from `before`, after the 200 ms wait, divided by `count`.

The check that all documents are listed has to hold for every round and not just the last. If an addition comes up short, I leave the loop at once. The figures are still printed and the existing check below then sees the short list, writes its message and returns 1. For a single round this is exactly today's behaviour, including the figures that appear before the message.

Sorting has a trap. `DocumentListPane` keeps a sort column and a direction, so clicking one header several times in a row probably reverses the order each time, and the median would then mix ascending and descending sorts. I put the rounds in the outer loop and the columns in the inner one, so each click lands on a different column than the click before it. The first click of the first round still starts from the order of adding, while the first column in later rounds starts from the order that the last column left. I accept that small difference, because the alternative is to empty and refill the list for every sort.

Ticking has to start from an unticked library each time, as otherwise the second `checkAll` would have nothing to change. Before each further round I call `uncheckAll()` on the watermark pane and wait 100 ms, both outside the probed span. The untick comes before a round and not after it, so the watermark is still ticked when the last round ends. That matters because the run stamps the ticked watermarks, and `buildPagePlans` works from the same list.

For the run, each round empties the output folder and builds a new `BatchRunDialog`, since a dialog starts its worker only once and closes when the worker ends. The folder is emptied before the dialog exists, so the run plans its outputs against an empty folder. The page plans are built once before the rounds: the dialog works on a copy of the records, and neither the settings nor the watermarks change between rounds. For `run_documents` I print the fewest successes of any round, so that a round with a failed document cannot hide behind a clean one.

With the default of one round, the median of one sample is that sample, and the maximum of one delay is that delay. The names and their order stay as they are, which matters because the script writes these lines into the results file. One difference is that the sort figures are printed after all columns have been clicked, and not between clicks. A larger repeat count multiplies the time for the info process and the run, the two steps that probably take longest, so the default has to stay at 1.

A check of this change should compare the list of names printed with and without `--repeat 1`, which must match. It should also run `--repeat 2` on a small `--count`, which exercises the even median, the clearing between additions, the untick and the second dialog, and must end with 0 and `run_documents` equal to the run count. Finally, `--repeat 0` must print the usage text and return 2 before any tree is made.

@@ -3,6 +3,11 @@
 // time the event loop did not answer and the memory each listed document costs.
 //
 //   window_bench --corpus DIR --cli VELLORA_CLI --work DIR [--count N] [--run-count N]
+//                [--repeat N]
+//
+// Every step is taken --repeat times (default 1): a time is the median of the rounds, a longest
+// delay the longest of any round, the memory that of the first round, and the documents run the
+// fewest of any round.
 //
 // Prints one "name value unit" line per figure; run-window-bench.sh writes them into RESULTS.md.
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/page_plan.h"
@@ -47,6 +53,25 @@
     return files;
 }
 
+// What the rounds of one step gave: the time of each and the longest delay of any.
+struct StepSamples {
+    QList<double> times;
+    double longestDelay = 0;
+
+    void add(double timeMs, qint64 delayMs) {
+        times << timeMs;
+        longestDelay = std::max(longestDelay, double(delayMs));
+    }
+};
+
+// The middle one of the samples (at least one); of an even number, the mean of the middle two.
+double median(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +83,11 @@
     const int count = argument(args, QStringLiteral("--count"), QStringLiteral("10000")).toInt();
     const int runCount =
         argument(args, QStringLiteral("--run-count"), QString::number(count)).toInt();
-    if (corpus.isEmpty() || cli.isEmpty() || work.isEmpty() || count < 1) {
+    const int repeat = argument(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (corpus.isEmpty() || cli.isEmpty() || work.isEmpty() || count < 1 || repeat < 1) {
         std::fprintf(stderr,
                      "Usage: window_bench --corpus DIR --cli VELLORA_CLI --work DIR [--count N] "
-                     "[--run-count N]\n");
+                     "[--run-count N] [--repeat N]\n");
         return 2;
     }
     const QString tree = work + QStringLiteral("/tree");
@@ -70,12 +96,16 @@
 
     // The command line's "info" over the same files: what adding is measured against.
     QElapsedTimer clock;
-    clock.start();
-    QProcess info;
-    info.setStandardOutputFile(QProcess::nullDevice());
-    info.start(cli, QStringList{QStringLiteral("info")} + files);
-    info.waitForFinished(-1);
-    const double infoMs = double(clock.elapsed());
+    QList<double> infoTimes;
+    for (int round = 0; round < repeat; ++round) {
+        clock.start();
+        QProcess info;
+        info.setStandardOutputFile(QProcess::nullDevice());
+        info.start(cli, QStringList{QStringLiteral("info")} + files);
+        info.waitForFinished(-1);
+        infoTimes << double(clock.elapsed());
+    }
+    const double infoMs = median(infoTimes);
     report("cli_info_ms", infoMs, "ms");
 
     // A window on a data folder of its own, with one unticked text watermark.
@@ -96,46 +126,77 @@
     QTest::qWait(200);
     LoopDelayProbe probe;
 
-    // Adding: the tree dropped on the list.
+    // Adding: the tree dropped on the list, which is emptied before each further round. The
+    // memory is taken in the first round: later ones fill memory the process holds already.
     const long before = residentKb();
-    probe.start();
-    clock.restart();
-    window.documentPane()->addPaths({tree}, true);
-    const double addMs = double(clock.elapsed());
+    StepSamples adding;
+    double memoryPerDocument = 0;
+    for (int round = 0; round < repeat; ++round) {
+        if (round > 0) {
+            window.documentList().clear();
+            window.documentPane()->refreshList();
+            QTest::qWait(200);
+        }
+        probe.start();
+        clock.restart();
+        window.documentPane()->addPaths({tree}, true);
+        const double roundMs = double(clock.elapsed());
+        adding.add(roundMs, probe.stop());
+        QTest::qWait(200);
+        if (round == 0) memoryPerDocument = double(residentKb() - before) * 1024 / count;
+        if (window.documents().size() != count) break;  // told below
+    }
+    const double addMs = median(adding.times);
     report("add_ms", addMs, "ms");
     report("add_vs_cli_info", addMs / infoMs, "x");
-    report("add_longest_delay_ms", double(probe.stop()), "ms");
-    QTest::qWait(200);
-    report("memory_per_document", double(residentKb() - before) * 1024 / count, "bytes");
+    report("add_longest_delay_ms", adding.longestDelay, "ms");
+    report("memory_per_document", memoryPerDocument, "bytes");
     if (window.documents().size() != count) {
         std::fprintf(stderr, "listed %lld of %d documents\n",
                      static_cast<long long>(window.documents().size()), count);
         return 1;
     }
 
-    // Sorting by each column, as header clicks.
+    // Sorting by each column, as header clicks. A round clicks every column once, so that no
+    // column is clicked twice in a row, which would turn its order round.
     QHeaderView* header = window.documentPane()->listView()->header();
+    QList<StepSamples> sorting(header->count());
+    for (int round = 0; round < repeat; ++round) {
+        for (int column = 0; column < header->count(); ++column) {
+            probe.start();
+            clock.restart();
+            QTest::mouseClick(
+                header->viewport(), Qt::LeftButton, {},
+                QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+            const double sortMs = double(clock.elapsed());
+            QTest::qWait(20);
+            sorting[column].add(sortMs, probe.stop());
+        }
+    }
     for (int column = 0; column < header->count(); ++column) {
+        const StepSamples& samples = sorting.at(column);
+        const QByteArray name =
+            header->model()->headerData(column, Qt::Horizontal).toString().toLatin1();
+        report(("sort_" + name + "_ms").constData(), median(samples.times), "ms");
+        report(("sort_" + name + "_longest_delay_ms").constData(), samples.longestDelay, "ms");
+    }
+
+    // Ticking the watermark: the preview and the flags follow. It is unticked before each further
+    // round, and stays ticked after the last one for the run.
+    StepSamples ticking;
+    for (int round = 0; round < repeat; ++round) {
+        if (round > 0) {
+            window.watermarkPane()->uncheckAll();
+            QTest::qWait(100);
+        }
         probe.start();
         clock.restart();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-        const double sortMs = double(clock.elapsed());
-        QTest::qWait(20);
-        const qint64 delay = probe.stop();
-        const QByteArray name =
-            header->model()->headerData(column, Qt::Horizontal).toString().toLatin1();
-        report(("sort_" + name + "_ms").constData(), sortMs, "ms");
-        report(("sort_" + name + "_longest_delay_ms").constData(), double(delay), "ms");
-    }
-
-    // Ticking the watermark: the preview and the flags follow.
-    probe.start();
-    clock.restart();
-    window.watermarkPane()->actions().checkAll->trigger();
-    QTest::qWait(100);
-    report("tick_longest_delay_ms", double(probe.stop()), "ms");
+        window.watermarkPane()->actions().checkAll->trigger();
+        const double tickMs = double(clock.elapsed());
+        QTest::qWait(100);
+        ticking.add(tickMs, probe.stop());
+    }
+    report("tick_longest_delay_ms", ticking.longestDelay, "ms");
 
     // A run over the first run-count documents into a folder of its own.
     QList<int> beyondRun;
@@ -144,23 +205,32 @@
     window.documentPane()->refreshList();
     CPDFDocmentsList& documents = window.documentList().recordsForRun();
     const QString out = work + QStringLiteral("/out");
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
     RunParameters parameters;
     parameters.mode = RunMode::SaveAs;
     parameters.saveAsFolder = out;
     parameters.settings = window.settings();
     buildPagePlans(documents, parameters.settings, window.watermarks());
-    ui::BatchRunDialog run(documents, window.watermarks(), parameters, &window);
-    QObject::connect(&run, &ui::BatchRunDialog::documentStarted, window.documentPane(),
-                     &ui::DocumentListPane::showRunningDocument);
-    QObject::connect(&run, &ui::BatchRunDialog::documentFinished, window.documentPane(),
-                     [&window](int index) { window.documentPane()->refreshDocument(index); });
-    probe.start();
-    clock.restart();
-    run.exec();
-    report("run_ms", double(clock.elapsed()), "ms");
-    report("run_documents", double(run.results().succeeded), "documents");
-    report("run_longest_delay_ms", double(probe.stop()), "ms");
+    // Each round has a dialog of its own and starts with the folder empty.
+    StepSamples running;
+    int succeeded = 0;
+    for (int round = 0; round < repeat; ++round) {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        ui::BatchRunDialog run(documents, window.watermarks(), parameters, &window);
+        QObject::connect(&run, &ui::BatchRunDialog::documentStarted, window.documentPane(),
+                         &ui::DocumentListPane::showRunningDocument);
+        QObject::connect(&run, &ui::BatchRunDialog::documentFinished, window.documentPane(),
+                         [&window](int index) { window.documentPane()->refreshDocument(index); });
+        probe.start();
+        clock.restart();
+        run.exec();
+        const double runMs = double(clock.elapsed());
+        running.add(runMs, probe.stop());
+        const int stamped = run.results().succeeded;
+        succeeded = round == 0 ? stamped : std::min(succeeded, stamped);
+    }
+    report("run_ms", median(running.times), "ms");
+    report("run_documents", double(succeeded), "documents");
+    report("run_longest_delay_ms", running.longestDelay, "ms");
     return 0;
 }
